Undoing or redoing a page setup change lets background rendering resume too early. The objects are already at their traded places by then, but the document still has the other state's paper and page size, margins, printer, page layout records and page count. A picture can therefore start rendering against pages that match neither state, while those values are still being replaced. Rendering should stay paused until the whole exchange is complete, and resume once, before the view is recomputed. What undo and redo restore must stay the same, as must working without a window.

`Exchange` trades two groups of state. The first is the objects: each placement in `m_placements`, then the object list through `ExchangeObjectList`. The second is the pages: paper and page sizes, margins, header and footer offsets, device settings, paper name and id, printer names, printable margins, layout records and `m_nPageCount`. Only the first group is inside the braces that contain the `CRenderHold`. At the closing brace the destructor calls `ResumeRender`, and the whole second group is swapped with rendering running.

That contradicts what `IPageWindow` says about itself, namely that background rendering is paused around every change of the document's contents or zoom. The paper size, the margins and the layout records are as much a part of those contents as the objects are. The header of this command also gives the purpose of the pause: no picture should be rendered with a geometry that is being changed. Between the closing brace and the swap of `m_nPageCount`, exactly that can happen.

Suppose the command keeps a portrait page with `m_fPageWidth` 850 and a page count of 2, and the live document is landscape with 1100 and 3. On undo, the present code calls `PauseRender`, puts the objects back at their portrait placements, and calls `ResumeRender` while `doc.m_fPageWidth` is still 1100 and `doc.m_nPageCount` is still 3. With the hold kept to the end of the exchange, the document has 850 and 2 when `ResumeRender` runs. The values left after undo are the same in both cases; only what the renderer can observe along the way differs.

The consequences are probably modest on most runs, because `RecalcView` is documented as flushing cached renderings, so a picture made from mixed state is likely to be thrown away. Even then, a picture file has been loaded for nothing. The less benign part is that `ExchangeLayoutRecords` changes the document's list of records, and the swaps replace strings, while another thread is free to run. Whether the renderer reads those members directly still has to be checked, but the pause exists so that nobody has to answer that question for each member.

The render revision does not protect against this either. It moves with the picture path, the edit records, the fit modes and the frame path, and not with the object's place or the page around it. `InstallRendering` would therefore accept a picture whose inputs were taken halfway through the exchange. Keeping the renderer from taking inputs in that interval is the right remedy, and the pause already does that job for the objects.

The simplest correction would be to move the closing brace down past `m_nPageCount`. That works, but it indents the whole body of the function and hides the point where rendering resumes in a brace far from the declaration. Letting the hold live until the function returns is shorter still, but then `RecalcView` and `InvalidateWindow` would run while rendering is paused, which they do not today. I don't want to change that: `RecalcView` may pause and resume on its own, and I would have to check that the window counts nested pauses before relying on it.

So I give `CRenderHold` a `Release` function that resumes rendering at a named point, and have the destructor call the same function. `Release` takes the window pointer out of the member with `std::exchange` before resuming, so a second call finds null and does nothing. `<utility>` is already included for `std::swap`, so no include changes. A hold that is never released behaves as before and resumes at the end of its scope. If something throws in the middle of an exchange, the destructor still resumes rendering.

A null window stays valid. The constructor of the hold skips `PauseRender` when `m_wnd` is null, and `Release` then skips `ResumeRender` for the same reason. This matters in practice, because the layout benchmark creates the command with a null window. For such a caller the exchange is the same sequence of swaps as now.

With the hold spanning the function, `Exchange` should read as one sequence from pause to release. Two parts interrupt it: the three-step trade of the device settings with its local `live`, and the printer comparison that has to come before the names are swapped. Both carry an ordering rule of their own that has nothing to do with the pause. I move them into the helpers `ExchangeDevMode` and `ExchangePrinter` in the anonymous namespace. Both take the kept values by reference, so the class declaration does not change.

The order inside those helpers has to survive exactly. In `ExchangeDevMode` the live settings are copied out first, because `GetDevMode` returns a pointer into the document and `SetDevMode` overwrites what it points to. If the document has no settings, `live` stays empty and the kept value becomes empty, as today. In `ExchangePrinter` the comparison still runs before either swap. With equal printer names and equal device names the paper lists and `m_paperMap` survive; if either differs, both are dropped.

I leave the render lock as it is. It is taken once per object, around `DropRendering` and the placement's own `Exchange`, and it serves whoever else touches the object's pictures. Extending one lock over the page values would mean calling `ExchangeObjectList` and `ExchangeLayoutRecords` with the lock held, and I would first have to establish whether they take it themselves. The longer pause needs no such assumption. Its cost is small, since the additional work is mostly swaps of values and list entries.

A test should use a fake `IPageWindow` whose `ResumeRender` records the document's `m_fPageWidth`, `m_margins` and `m_nPageCount`. After a page setup that changes all three, the recording made during `Undo` should show the old values, and the one made during `Redo` the new values. The test should also count one `PauseRender` and one `ResumeRender` for each `Exchange` call, provided the layout code reached from there does not pause on its own. The same undo and redo with a null window should give equal document values.

Two comments have to follow the code. The one on `CRenderHold` says that rendering is held for the object's lifetime, which is no longer the only case. The description at the top of the file speaks of the pause only in connection with the objects, and it should also say that an exchange keeps the pause until the last value is swapped. That is the rule a later maintainer needs when another page value joins the exchange: its swap belongs before the release.

@@ -3,7 +3,8 @@
  * listed object and the object order, so that a page change and the re-arrangement after it can be
  * undone. Undo and Redo both call Exchange, which swaps all of these with the live document, so
  * each call reverses the one before. Objects are read and swapped while background rendering is
- * paused and the render lock is held.
+ * paused and the render lock is held. An exchange keeps that pause until the last value is
+ * swapped, so that no background rendering starts while the document is between its two states.
  */
 #include "quillane/document/commands/pagesetupcommand.h"
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Holds the page window's background rendering for its lifetime.
+// Holds the page window's background rendering until Release, at the latest until its own end.
 class CRenderHold {
 public:
     // A null window is allowed; then nothing is paused or resumed.
     explicit CRenderHold(IPageWindow* wnd) : m_wnd(wnd) {
         if (m_wnd) m_wnd->PauseRender();
     }
-    ~CRenderHold() {
-        if (m_wnd) m_wnd->ResumeRender();
+    ~CRenderHold() { Release(); }
+    // Resumes rendering now. Another call, or the destructor, then does nothing more.
+    void Release() {
+        if (IPageWindow* wnd = std::exchange(m_wnd, nullptr)) wnd->ResumeRender();
     }
     CRenderHold(const CRenderHold&) = delete;
     CRenderHold& operator=(const CRenderHold&) = delete;
@@ -35,6 +38,29 @@
 private:
     IPageWindow* m_wnd;
 };
+
+// Trades the document's device settings with the kept ones; either side may have none. They are
+// not swapped in place: the live ones are copied out, the kept ones are handed to the document,
+// and the copy becomes the kept value for the next exchange.
+void ExchangeDevMode(CQuillaneDoc& doc, std::optional<CDevMode>& kept) {
+    std::optional<CDevMode> live;
+    if (const CDevMode* dm = doc.GetDevMode()) live = *dm;
+    doc.SetDevMode(std::move(kept));
+    kept = std::move(live);
+}
+
+// Trades the document's printer name and device names with the kept ones.
+void ExchangePrinter(CQuillaneDoc& doc, QString& name, CDevNames& deviceNames) {
+    // The comparison runs before the names are swapped, so it compares the printer in use with the
+    // one about to return.
+    if (doc.m_strPrinterName != name || !(doc.m_deviceNames == deviceNames)) {
+        // The paper lists read from the printer are the other printer's now.
+        doc.FreePrinterPapers();
+        doc.m_paperMap.clear();
+    }
+    std::swap(doc.m_strPrinterName, name);
+    std::swap(doc.m_deviceNames, deviceNames);
+}
 
 }  // namespace
 
@@ -91,17 +117,18 @@
 
 void CPageSetupCommand::Exchange() {
     CQuillaneDoc& doc = *m_pDoc;
-    {
-        CRenderHold hold(m_pWnd);
-        for (CObjectPlacement& p : m_placements) {
-            CRenderLock lock(g_renderMutex);
-            // Each object's cached rendering is dropped before its placement is swapped, under the
-            // same lock, so the object is rendered again at its traded place.
-            DropRendering(p.obj, true);
-            p.Exchange();
-        }
-        ExchangeObjectList(doc, m_pWnd, m_objectList, m_held);
+    // Rendering stays paused until the page values are traded too. Otherwise a picture could be
+    // rendered for an object at its traded place while the page still has the other size, margins
+    // and layout.
+    CRenderHold hold(m_pWnd);
+    for (CObjectPlacement& p : m_placements) {
+        CRenderLock lock(g_renderMutex);
+        // Each object's cached rendering is dropped before its placement is swapped, under the
+        // same lock, so the object is rendered again at its traded place.
+        DropRendering(p.obj, true);
+        p.Exchange();
     }
+    ExchangeObjectList(doc, m_pWnd, m_objectList, m_held);
     std::swap(doc.m_nPaperWidth, m_nPaperWidth);
     std::swap(doc.m_nPaperHeight, m_nPaperHeight);
     std::swap(doc.m_fPageWidth, m_fPageWidth);
@@ -111,26 +138,15 @@
     std::swap(doc.m_margins, m_margins);
     std::swap(doc.m_fFooterOffset, m_fFooterOffset);
     std::swap(doc.m_fHeaderOffset, m_fHeaderOffset);
-    // The device settings are not swapped in place. The live ones are copied out, the kept ones
-    // are handed to the document, and the copy becomes the kept value for the next exchange.
-    std::optional<CDevMode> live;
-    if (const CDevMode* dm = doc.GetDevMode()) live = *dm;
-    doc.SetDevMode(std::move(m_devMode));
-    m_devMode = std::move(live);
+    ExchangeDevMode(doc, m_devMode);
     std::swap(doc.m_strPaperName, m_strPaperName);
     std::swap(doc.m_nPaperId, m_nPaperId);
-    // The comparison runs before the names are swapped, so it compares the printer in use with the
-    // one about to return.
-    if (doc.m_strPrinterName != m_strPrinterName || !(doc.m_deviceNames == m_deviceNames)) {
-        // The paper lists read from the printer are the other printer's now.
-        doc.FreePrinterPapers();
-        doc.m_paperMap.clear();
-    }
-    std::swap(doc.m_strPrinterName, m_strPrinterName);
-    std::swap(doc.m_deviceNames, m_deviceNames);
+    ExchangePrinter(doc, m_strPrinterName, m_deviceNames);
     std::swap(doc.m_printableMargins, m_printableMargins);
     ExchangeLayoutRecords(doc, m_layoutCopies);
     std::swap(doc.m_nPageCount, m_nPageCount);
+    // Every value is traded now; rendering resumes before the view is recomputed.
+    hold.Release();
     RecalcView();
     InvalidateWindow();
 }
